Several file function tests run scripts that need both the shared "notes.txt" name and texts of their own, such as a format or a bad name. Each of these scripts is put together by hand from the code, the zero opcode that stops it, the name and the labelled texts, with escaped quotes throughout. The order is not even the same everywhere, and a forgotten zero opcode would let text run as code. Put that layout in one place, so that each such test states just its code and its texts. What the tests check must stay the same.

A script in these tests is a string of assembler source. The code comes first, then a zero opcode written as ".u16 0", then the data the code refers to by label. The comment above kName gives the rule: the name is appended after a zero opcode, where Exec stops, so the text never runs as code. The rule is stated once, but every test that also needs texts of its own applies it again by hand.

Five Exec calls in four tests combine kName with further texts: WritingAStringCutsTheFileAfterItsZero, StringsReadAsTextsOrNull, FormattedTextsWrittenAndParsedBack, and two calls in AFormatEndingInPercentWritesWithoutZeroAndReadsALine. Each wraps its first literal in std::string, spells out the zero opcode and adds kName. Each also writes a label, a .text directive and escaped quotes for every text. The part that matters to the test, for example that the format is "%d;%f;%s", is buried in that syntax. The layout also varies: StringsReadAsTextsOrNull puts its bad text before the name, while the other calls put theirs after it.

I want a small function in the anonymous namespace that takes the fixture, the code and a list of labelled texts. It adds the zero opcode and kName, then renders every text in the order given, and passes the result to f.Exec. I call it ExecWithTexts and describe one text with a two-member struct, LabelledText, so that a call can list pairs such as {"word", "end"} in braces. An empty list would simply leave the name behind the code.

Another option is to add a method to FunctionFixture. I decide against it because the name label and "notes.txt" belong to these tests, while the fixture serves the tests of the extension functions in general. A second option is a function that only renders one labelled text. That would remove the escaped quotes, but each call would still have to place the zero opcode and kName itself, and that is the part where a slip does harm. The fixture's Exec does add a zero opcode of its own, but at the very end of the source, behind the data, so it does not protect the texts.

Take the string write as an example. Today the literal pieces join into "push text\npush name\nfilewritestring\n.u16 0\n", followed by the name label with its text, followed by "text:\n.text \"abc\"\n". With the code passed without its terminator and the list {{"text", "abc"}}, the function builds exactly the same source, so the file still has to end up as "abc" and its zero. The same holds for both scripts of the percent test and for the formatted round trip: "format" still comes before "word", and "raw" still comes before "empty".

The one source that changes is in StringsReadAsTextsOrNull. At present its "../x" text stands between the zero opcode and the name; afterwards it follows the name. Both orders keep the data behind the zero opcode, and the code reaches the texts through the labels name and bad, so only the addresses behind those labels move. The expectations there compare the number of words on the stack and the texts they lead to, not addresses. The three reads of notes.txt and the final "null" are therefore unaffected.

One detail of the list parameter needs care. With a vector of std::string, a call such as {{"a", "b"}} can select an iterator constructor by accident. Here the element is a plain aggregate of two const char pointers, so the inner braces initialise one LabelledText and the outer braces the vector. The texts go into the source verbatim, which suits the formats with percent signs. A text containing a double quote would break the directive, but none of these texts has one.

No new test is needed, because the existing assertions already pin the behaviour: the exact bytes of the file, the stack words and the texts read back. I leave all of them as they are, together with their comments. The comment above kName also stays true, since the name is still appended after a zero opcode. The headers already included cover std::string and std::vector, so no include changes.

@@ -13,10 +13,27 @@
 // Appended after a zero opcode, where Exec stops, so the text is never run as code.
 const char* kName = "name:\n.text \"notes.txt\"\n";
 
+// A text that a script's code refers to by its label. It goes into the source as it stands, so it
+// can hold no double quote.
+struct LabelledText {
+  const char* label;
+  const char* text;
+};
+
+// Runs code, which brings no zero opcode of its own: one is added here, with kName and then the
+// texts behind it.
+void ExecWithTexts(FunctionFixture& f, const std::string& code, const std::vector<LabelledText>& texts) {
+  std::string source = code + ".u16 0\n" + kName;
+  for (const LabelledText& t : texts) {
+    source += std::string(t.label) + ":\n.text \"" + t.text + "\"\n";
+  }
+  f.Exec(source);
+}
+
 TEST(FileFunctions, WritingAStringCutsTheFileAfterItsZero) {
   FunctionFixture f;
   f.files.files["notes.txt"].bytes = "0123456789";
-  f.Exec(std::string("push text\npush name\nfilewritestring\n.u16 0\n") + kName + "text:\n.text \"abc\"\n");
+  ExecWithTexts(f, "push text\npush name\nfilewritestring\n", {{"text", "abc"}});
   // The write starts at position 0 and drops everything behind it, so none of the ten digits
   // survive.
   EXPECT_EQ(f.files.files["notes.txt"].bytes, std::string("abc\0", 4));
@@ -69,8 +86,10 @@
 TEST(FileFunctions, StringsReadAsTextsOrNull) {
   FunctionFixture f;
   f.files.files["notes.txt"].bytes = std::string("first\0", 6) + std::string(200, 'x');
-  f.Exec(std::string("push name\nfilereadstring\npush name\nfilereadstring\npush name\nfilereadstring\n"
-                     "push bad\nfilereadstring\n.u16 0\nbad:\n.text \"../x\"\n") + kName);
+  ExecWithTexts(f,
+                "push name\nfilereadstring\npush name\nfilereadstring\npush name\nfilereadstring\n"
+                "push bad\nfilereadstring\n",
+                {{"bad", "../x"}});
   // Results were pushed in call order, so the last read is at index 0 and the first at index 3.
   std::vector<uint32_t> stack = f.Stack();
   ASSERT_EQ(stack.size(), 4u);
@@ -86,9 +105,10 @@
   FunctionFixture f;
   // Values are pushed in reverse, so that -7, nearest the top, meets %d first. The rewind is
   // needed because writing left the position at the end of the file.
-  f.Exec(std::string("push word\npush 2.5\npush -7\npush format\npush name\nfilewritetext\n"
-                     "push name\nfilerewind\npush format\npush name\nfilereadtext\n.u16 0\n") +
-         kName + "format:\n.text \"%d;%f;%s\"\nword:\n.text \"end\"\n");
+  ExecWithTexts(f,
+                "push word\npush 2.5\npush -7\npush format\npush name\nfilewritetext\n"
+                "push name\nfilerewind\npush format\npush name\nfilereadtext\n",
+                {{"format", "%d;%f;%s"}, {"word", "end"}});
   EXPECT_EQ(f.files.files["notes.txt"].bytes, std::string("-7;2.500000;end\0", 16));
   std::vector<uint32_t> stack = f.Stack();
   ASSERT_EQ(stack.size(), 4u);
@@ -103,13 +123,15 @@
   // The closing percent drops the zero, so the first write is the 6 bytes of v=12 and a line
   // break. The second has no value on the stack for %s, builds nothing and adds the format with
   // its zero: 6 + 3 = 9.
-  f.Exec(std::string("push 12\npush raw\npush name\nfilewritetext\npush empty\npush name\nfilewritetext\n"
-                     ".u16 0\n") + kName + "raw:\n.text \"v=%d%n%\"\nempty:\n.text \"%s\"\n");
+  ExecWithTexts(f, "push 12\npush raw\npush name\nfilewritetext\npush empty\npush name\nfilewritetext\n",
+                {{"raw", "v=%d%n%"}, {"empty", "%s"}});
   // An empty result writes the format itself.
   EXPECT_EQ(f.files.files["notes.txt"].bytes, std::string("v=12\r\n%s\0", 9));
   f.files.files["notes.txt"] = {"v=5\r\nv=6\r\n", 0};
-  f.Exec(std::string("push line\npush name\nfilereadtext\npush line\npush name\nfilereadtext\n"
-                     "push line\npush name\nfilereadtext\n.u16 0\n") + kName + "line:\n.text \"v=%d%\"\n");
+  ExecWithTexts(f,
+                "push line\npush name\nfilereadtext\npush line\npush name\nfilereadtext\n"
+                "push line\npush name\nfilereadtext\n",
+                {{"line", "v=%d%"}});
   // Each read pushes two words, even at the end of the file. A 2 stands for one value plus the
   // complete match, above the value itself.
   EXPECT_EQ(f.Stack(), std::vector<uint32_t>({0, 0, 2, 6, 2, 5}));  // nothing left to read: zeros
